When a check fails in the seeded component look-up sequence, the output describes at most the failing look-up itself. It does not say which earlier steps wrote or deleted the record, moved the owner, or kept or let go of a component, although those steps decide the answer. The check for leftover component objects at tear-down reports a bare count. A failed run should print its recent steps in readable words, ending at the first failure if that happens during the sequence, and the leftover check should say what it counts. Passing runs should print nothing new, and the seeded sequence must stay the same.

The look-up test draws an operation at each step: write a record, delete a record, move an owner, let a held component go, or ask the manager for a component. Only the last of these compares the manager's answer with the reference. The expected answer, however, depends on what the other operations did earlier, so the cause of a failure usually lies before the step that reports it.

Today the ASSERT_EQ on `got` and `answers` prints the step, the owner index, the package index, and the type and interface id in hex. For a look-up at step 9 by owner 2 in package 1 for the stored type and the component interface, that is "step 9 owner 2 package 1 type 5a5a1001 iid 6db5bf2e". To learn when that record was written, or when owner 2 came to package 1, a reader has to rerun the sequence with extra prints or replay the generator in a debugger.

I want the test to keep a short history of its steps and print it when it fails. For the same look-up, the history would end with "step 9: owner 2 in package 1 asks for the stored type, component interface; record, an answer expected". Above it would stand earlier lines such as "step 5: stored record written into package 1" and "step 3: owner 2 moved to package 1". The hex message stays as it is, because the exact ids are still useful for a search.

The obvious gtest tool is SCOPED_TRACE, but it fits badly here. It builds its text whether or not anything fails, so the whole history would be joined into one string at every step. It would also repeat the history under each failed EXPECT in its scope. Finally, it ends with its scope, so it could not help the leftover check, which runs in TearDown after the test body has returned. A `mHistory` member of the fixture outlives the body and can be printed once.

For the same reason I print from TearDown, directly after the comparison of `gLive` with 0. A fatal assertion leaves the body early, but gtest still runs TearDown, so the history appears in that case too. If only the leftover comparison fails, `HasFailure` is already true when `PrintIfFailed` runs, and the last steps of the sequence are printed. That comparison also gets a message saying that the number counts component objects still alive once the persistence system has stopped.

Some checks are EXPECTs, after which the loop carries on. If recording continued, the step that failed first could scroll out of the history before it is printed. `Add` therefore does nothing once the test has failed, and each operation is recorded before the calls and checks that belong to it. For a failure inside the sequence, the last line is then the step that failed first. A check that fails after the loop has no such step, so the history then simply ends where the sequence ended.

The history needs a limit, and a handful of lines would be too few. `op` is drawn from ten values, and only three of them touch a record, which is then spread over every package and three types. A particular record therefore changes only once in many steps, and moves of a particular owner are rarer than writes and deletes taken together. I keep 100 lines, which should usually reach back to the relevant write or move while staying readable. This is not a guarantee, since an older cause can still fall off the front.

Holding a component deserves its own line. A held object stays alive, which can influence whether a later look-up meets the same object again, probably through the persistence system's cache. The choice is made at the end of a successful look-up, so I record it there as a second line with the same step number. The let-go operation names the type of the released component and how many remain held.

The random draws must not change, because the seed defines the sequence. The let-go branch needs its index twice, once for the history and once for `erase`, so I take `rng() % held.size()` into a local and use it in both places. That is still a single draw at the same point. Likewise, the draw that decides whether to hold a component stays where it is and keeps its condition.

The types and interfaces get short names, because "class-made" or "stored-text" says immediately which rule of the reference applies. An owner without a package has index -1, which the present message prints as "package -1"; the history says "no package" instead. The expected outcome is recorded too, along with whether a record exists. A refusal caused by a missing record can thus be told apart from one caused by the type or the interface.

There are limits. A crash inside `GetComponent` ends the process before TearDown, so no history is printed then. A failure before the first step freezes an empty history, and `PrintIfFailed` prints nothing for an empty one. The same rule keeps the other tests of this fixture quiet, since the steps are recorded only in the seeded look-up test.

I see no need for a separate test of the history. No check is loosened and the compared values stay the same, so the existing assertions continue to pin down the behaviour. To try it by hand, one can temporarily invert `answers` in the ASSERT_EQ and confirm that the output ends with the failing look-up, that the history appears once, and that a passing run shows no history at all.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +38,51 @@
 constexpr uint32 kTypeOwner = 0x5A5A10FF;    // the owners' own records
 constexpr uint32 kIIDStoredText = 0x5A5A7E57;  // answered by stored components only
 constexpr uint32 kIIDNobody = 0x5A5A0BAD;
+
+// The words the step history uses for types, interfaces and packages.
+std::string TypeName(uint32 type) {
+  switch (type) {
+    case kTypeStored: return "stored";
+    case kTypeMade: return "class-made";
+    case kTypeUnknown: return "unknown";
+  }
+  return std::to_string(type);
+}
+std::string InterfaceName(uint32 iid) {
+  switch (iid) {
+    case kIIDKVPackageComponent: return "component";
+    case kIIDJQUnknown: return "base";
+    case kIIDStoredText: return "stored-text";
+    case kIIDNobody: return "unanswered";
+  }
+  return std::to_string(iid);
+}
+std::string PackageText(int package) {
+  return package < 0 ? "no package" : "package " + std::to_string(package);
+}
+
+// The latest steps of a seeded sequence, printed when the test has failed: a
+// check tells at most its own step, and what led to it happened before.
+class StepHistory {
+ public:
+  // Called before the step's checks. Once the test has failed nothing more is
+  // added, so the last line stays the step that failed first.
+  void Add(int step, const std::string& what) {
+    if (::testing::Test::HasFailure()) return;
+    if (mLines.size() == kLinesKept) mLines.pop_front();
+    mLines.push_back("step " + std::to_string(step) + ": " + what);
+  }
+  void PrintIfFailed() const {
+    if (mLines.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "Step history, oldest first (at most " << kLinesKept << " lines):\n";
+    for (const std::string& line : mLines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr size_t kLinesKept = 100;
+  std::deque<std::string> mLines;
+};
 
 sint32 gLive = 0;  // component objects alive
 
@@ -176,7 +223,8 @@
     jqrestest::StopPersistSystem(mSystem);
     mFactory->Release();
     // Every component, held or cached, is gone with the system.
-    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(gLive, 0) << "component objects still alive after the persistence system stopped";
+    mHistory.PrintIfFailed();
     World::TearDown();
   }
 
@@ -215,6 +263,7 @@
   TextFactory* mFactory = nullptr;
   cJQRefPtr<cKVPackageComponentManager> mManager;
   std::vector<Package> mPackages;
+  StepHistory mHistory;
 };
 
 // The reference: a look-up answers only for an owner with a package whose
@@ -251,18 +300,24 @@
     const int pk = int(rng() % mPackages.size());
     const uint32 type = types[rng() % 3];
     if (op <= 1) {  // a record added (again)
+      mHistory.Add(step, TypeName(type) + " record written into " + PackageText(pk));
       WriteComponentRecord(mPackages[size_t(pk)], type);
       present[{pk, type}] = true;
     } else if (op == 2) {  // a record removed
+      mHistory.Add(step, TypeName(type) + " record deleted from " + PackageText(pk));
       mPackages[size_t(pk)].segment->DeleteRecord({type, mPackages[size_t(pk)].group, 1, 0});
       present[{pk, type}] = false;
     } else if (op == 3) {  // an owner moved to another package, or to none
       const size_t o = rng() % owners.size();
       const int to = int(rng() % (mPackages.size() + 1)) - 1;
+      mHistory.Add(step, "owner " + std::to_string(o) + " moved to " + PackageText(to));
       ownerPackage[o] = to;
       owners[o]->package = to < 0 ? nullptr : mPackages[size_t(to)].product;
     } else if (op == 4 && !held.empty()) {  // a component let go
-      held.erase(held.begin() + std::ptrdiff_t(rng() % held.size()));
+      const size_t k = rng() % held.size();
+      mHistory.Add(step, "held " + TypeName(held[k].object->givenKey.mnType) + " component let go, " +
+                             std::to_string(held.size() - 1) + " still held");
+      held.erase(held.begin() + std::ptrdiff_t(k));
     } else {  // a look-up
       const size_t o = rng() % owners.size();
       const uint32 iid = iids[rng() % 4];
@@ -273,6 +328,9 @@
                                       (iid == kIIDStoredText && type == kTypeStored));
       const sint32 liveBefore = gLive;
       void* out = nullptr;
+      mHistory.Add(step, "owner " + std::to_string(o) + " in " + PackageText(at) + " asks for the " + TypeName(type) +
+                             " type, " + InterfaceName(iid) + " interface; " + (record ? "record" : "no record") +
+                             ", " + (answers ? "an answer" : "a refusal") + " expected");
       const bool got = mManager->GetComponent(owners[o]->Face(), type, iid, &out);
       ASSERT_EQ(got, answers) << "step " << step << " owner " << o << " package " << at << " type " << std::hex
                               << type << " iid " << iid;
@@ -300,7 +358,10 @@
       if (type == kTypeMade) {
         EXPECT_EQ(object->text, "") << "step " << step;
       }
-      if (rng() % 2) held.push_back({face, object, object->text});
+      if (rng() % 2) {
+        held.push_back({face, object, object->text});
+        mHistory.Add(step, "the component answered is held, " + std::to_string(held.size()) + " held now");
+      }
     }
   }
   EXPECT_GT(answered, 50);
